When a test's zip archive cannot be built or unpacked, the helpers say too little. A part that libzip refuses to add is silently left out, and "cannot be unpacked" does not name the entry or the cause. Failed conversions also leave libzip objects unreleased, and building an archive goes through a temporary folder, although only its bytes are wanted.

Build archives in memory, release libzip's objects on failure too, and let libzip's failures carry its reason, with the part concerned where there is one. Keep std::runtime_error; a refused part should now raise it.

The two conversions between a Parts map and an archive are uneven. unzipped already reads from memory through a libzip buffer source, while zipped creates a TempFolder, lets libzip write made.zip into it and reads the file back with bytesOf. Nobody wants that file; the function returns only its bytes. The fuzz targets call zipped as well, probably once per input, so a folder, a file and their removal are a cost that buys nothing.

The more serious weakness is in how zipped fails. It ignores the result of zip_file_add, so a part that libzip refuses does not appear in the archive, and zip_close can still succeed. A test would then load a workbook that lacks a part and fail somewhere far from the cause. The source made for the refused part also stays with the caller, because libzip takes it over only on success, and here nobody frees it.

unzipped has the same gap on its error paths. If zip_open_from_source gives null, the source is not freed. If a read comes up short, the throw skips both zip_fclose and zip_discard. The message at that point is just "cannot be unpacked", although status.name is at hand and libzip knows the reason. The save tests unpack the files that the program writes, so a broken entry there is exactly the case where the name matters.

I want ownership to be handled by scope, not by cleanup calls before each throw. A std::unique_ptr for each of the three libzip types does this, and a single deleter, Release, with one overload per type covers them all. For an archive the deleter is zip_discard, which closes without writing. That suits reading, and it suits an archive that is abandoned half built.

The delicate point is that libzip sources are reference counted. zip_open_from_source and zip_file_add each take over one reference when they succeed and none when they fail. I therefore call zip_source_keep right after success, so that the archive has its reference and the handle still has its own. On failure the handle holds the only reference and frees it. The same rule applies to the archive's own source and to each part, and I prefer it to releasing a handle in one place and keeping it in another.

Opening moves into a helper, opened, because both directions need the same steps: initialise a zip_error_t, open, and on failure turn the error into an exception. The text from zip_error_strerror belongs to that zip_error_t, so the exception has to be built before zip_error_fini runs. A second small helper, failed, joins what went wrong with libzip's reason, and it also serves the errors kept by the archive, the entry and the source.

For writing, I open an empty buffer source with ZIP_TRUNCATE. After zip_close the finished archive lies in that source, and the handle's extra reference keeps the source alive. I ask zip_source_stat for the size, open the source, read it into a string of that size and compare the count. zip_close frees the archive on success, so its handle must give the pointer up at that point; when zip_close fails, the handle keeps it and discards it. Another way would be to keep the temporary file and only check the results, but the file also has to be read back, and bytesOf does not report a failed read.

An empty map needs care. Today libzip probably leaves no file behind for an archive without entries, and bytesOf then gives an empty string. In memory, libzip treats the same case as a deleted source, and opening that would be an error. I return an empty string before touching libzip, so the result for no parts does not depend on that detail.

In unzipped, the entry's name is copied out of status before the entry is opened, so that both the opening and the reading can report it. If zip_stat_index itself fails there is no name to use, and the message gives the entry's index instead. A read that is merely short, without libzip recording an error, still throws; the reason may then read as no error, but the entry's name is there. The string is still sized from the stat, and the ZIP_CHECKCONS check stays in the opening flags.

A few inputs show the difference. For unzipped("hello"), the present code throws "not a zip file" and leaves the source behind. With the change, the message starts with the same words and goes on with a colon and libzip's reason, probably that it is not a zip archive, and the source is freed. For a map with the single part "a.txt" holding "hi", both forms give an archive with that one entry, but the second makes no folder on disk.

A refused part is easiest to provoke with two keys, "a" and a three-character key made of a, a NUL and b. Both reach libzip through c_str() as "a", so the second zip_file_add fails as a duplicate. Today that result is dropped and the archive holds one entry for two parts. Afterwards zipped throws, with a message that begins "cannot add a". This is the one place where a call that used to return now raises. The fuzz targets probably use ordinary part names, but it still has to be checked that none of them takes a name from the fuzzer's input.

The exception type remains std::runtime_error everywhere, and the familiar wording survives: "libzip failed" and "not a zip file" still begin their messages, and "cannot be unpacked" now follows the entry's name. A test that compares what() exactly would notice the longer text. I think none does, since these are failures of the helpers themselves and not of the workbook code.

Tests should pin down a round trip: unzipped(zipped(parts)) equals parts, including a part with empty content and one with NUL bytes in its content. An empty map should give empty bytes. The duplicate key above should raise, and unzipped on text that is no archive should raise a message starting with "not a zip file". A leak checker run over the last two cases would confirm that the handles release what libzip gave out.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart workbook files for tests. written runs a libxlsxwriter fill into a
  * temporary file and returns its bytes. zipped and unzipped convert between a name-to-bytes map
- * and a zip archive through libzip, so a test can change single parts of a package. withSheet and
+ * and a zip archive in memory through libzip, so a test can change single parts of a package; what
+ * libzip refuses is thrown with its reason and the part concerned, if there is one. withSheet and
  * sheet give the parts of a one-sheet workbook for XML written by hand, and said renders a cell
  * value as text for comparison.
  */
@@ -10,11 +11,46 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "support/temp_folder.h"
 
 namespace books {
+
+namespace {
+
+// Releases what libzip handed out. zip_discard closes an archive without writing it.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using Source = std::unique_ptr<zip_source_t, Release>;
+using Archive = std::unique_ptr<zip_t, Release>;
+using Entry = std::unique_ptr<zip_file_t, Release>;
+
+// The error to throw: what went wrong, then libzip's reason.
+std::runtime_error failed(const std::string& what, zip_error_t* error) {
+  return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Opens source as an archive. libzip takes over one reference to the source when that succeeds,
+// so another is added for the caller's handle.
+Archive opened(const Source& source, int flags, const std::string& what) {
+  zip_error_t error;
+  zip_error_init(&error);
+  Archive archive(zip_open_from_source(source.get(), flags, &error));
+  if (!archive) {
+    const std::runtime_error failure = failed(what, &error);
+    zip_error_fini(&error);
+    throw failure;
+  }
+  zip_source_keep(source.get());
+  return archive;
+}
+
+}  // namespace
 
 std::string written(const std::function<void(lxw_workbook*)>& fill) {
   // The file is made inside a TempFolder local to this call, and only its bytes are returned.
@@ -28,39 +64,56 @@
 }
 
 std::string zipped(const Parts& parts) {
-  const TempFolder folder;
-  const std::string path = folder / "made.zip";
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, nullptr);
-  for (const auto& [name, bytes] : parts)
-    zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-  if (zip_close(archive) != 0) throw std::runtime_error("libzip failed");
-  return bytesOf(path);
+  // libzip makes no archive without entries, so no parts give no bytes.
+  if (parts.empty()) return "";
+  const Source made(zip_source_buffer_create(nullptr, 0, 0, nullptr));
+  Archive archive = opened(made, ZIP_TRUNCATE, "libzip failed");
+  for (const auto& [name, bytes] : parts) {
+    const Source part(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    if (zip_file_add(archive.get(), name.c_str(), part.get(), 0) < 0)
+      throw failed("cannot add " + name, zip_get_error(archive.get()));
+    // The archive has taken over one reference, as in opened.
+    zip_source_keep(part.get());
+  }
+  if (zip_close(archive.get()) != 0) throw failed("libzip failed", zip_get_error(archive.get()));
+  // zip_close has freed the archive, so its handle must not.
+  static_cast<void>(archive.release());
+  zip_stat_t status;
+  if (zip_source_stat(made.get(), &status) != 0 || zip_source_open(made.get()) != 0)
+    throw failed("libzip failed", zip_source_error(made.get()));
+  std::string content(status.size, '\0');
+  const zip_int64_t count = zip_source_read(made.get(), content.data(), content.size());
+  if (count != static_cast<zip_int64_t>(content.size()))
+    throw failed("libzip failed", zip_source_error(made.get()));
+  zip_source_close(made.get());
+  return content;
 }
 
 Parts unzipped(const std::string& bytes) {
   Parts parts;
   // The buffer is not copied or freed by libzip, so bytes must outlive the archive, which it does
-  // until zip_discard below.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
+  // because both handles are released before this returns.
+  const Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr));
   // ZIP_CHECKCONS makes libzip check the archive's consistency when opening it, so a damaged
-  // archive also gives null and the error below.
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-  if (!archive) throw std::runtime_error("not a zip file");
-  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+  // archive also ends in the error that opened throws.
+  const Archive archive = opened(source, ZIP_RDONLY | ZIP_CHECKCONS, "not a zip file");
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t status;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &status);
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+    if (zip_stat_index(archive.get(), index, 0, &status) != 0)
+      throw failed("entry " + std::to_string(i) + " cannot be unpacked",
+                   zip_get_error(archive.get()));
+    const std::string name = status.name;
+    const Entry file(zip_fopen_index(archive.get(), index, 0));
+    if (!file) throw failed(name + " cannot be unpacked", zip_get_error(archive.get()));
     // The string is sized from the entry's stat, so a shorter read throws instead of leaving zeros
     // behind.
     std::string content(status.size, '\0');
-    if (zip_fread(file, content.data(), status.size) != static_cast<zip_int64_t>(status.size))
-      throw std::runtime_error("cannot be unpacked");
-    zip_fclose(file);
+    if (zip_fread(file.get(), content.data(), status.size) != static_cast<zip_int64_t>(status.size))
+      throw failed(name + " cannot be unpacked", zip_file_get_error(file.get()));
     // Parts are keyed by entry name.
-    parts[status.name] = content;
+    parts[name] = content;
   }
-  // zip_discard closes without writing, which is all a read-only archive needs.
-  zip_discard(archive);
   return parts;
 }
 
